Quick setup decides whether the default local folder is already in use by comparing path names. If that folder, a folder above it or the folder of an enabled task is reached through a symbolic link, the same place on disk has two names. Quick setup then goes on and has two tasks sync the same files.

Quick setup should recognise such a folder as taken. Report it as used when both paths lead to the same folder, and as conflicting when one lies inside the other. These reasons keep taking precedence over a "home" share that is already synced. A default folder that does not exist yet should be covered too.

The decision whether the quick pair is free is made in isHomeFolderSynced. It reads the enabled sessions and sets local_used when a session's sync_folder, converted to native separators, equals the string from defaultLocalFolder. It then asks SystemDB::isSyncFolderConflict about the same string. The string comparison here works on path names, and the declaration of isSyncFolderConflict says that it compares whole folder names. Nothing in this function looks at where a path leads on the disk.

That is the cause of the problem. A symbolic link gives one folder two names, and two different names count as two different folders. If nothing else matches, the function returns false, which means that the pair is free. A second task on the same files is harmful, because two sync tasks would then react to each other's changes.

Take a home folder /home/user in which Driftvale is a link to /data/work, and one enabled task that pairs the share "projects" with /data/work. Under the present lines, "/data/work" is compared with "/home/user/Driftvale", so local_used stays false. The names have no common folder apart from the root, so conflict stays false too, and server_used is false because the share is not "home". The function returns false. With links resolved, both sides become "/data/work/", and the answer is LOCAL_FOLDER_USED.

The second example is about nesting. Suppose /home/user itself is a link to /data/user, Driftvale does not exist yet, and an enabled task syncs /data/user under a share other than "home". Today this pair also counts as free, since "/data/user" and "/home/user/Driftvale" do not match by name. After resolution the default folder is "/data/user/Driftvale/" and the task's folder is "/data/user/". One lies inside the other, so the result is LOCAL_FOLDER_CONFLICT.

The second example also shows why a plain call to canonicalFilePath is not enough. Qt returns an empty string for a path that does not exist, and a missing default folder is the normal case before quick setup has run. ResolvedFolder therefore looks for the longest leading part of the path that exists, resolves that part and appends the rest unchanged. A stored folder that has since been deleted is treated in the same way.

I considered changing defaultLocalFolder to return the resolved path. That would be the smaller change, but the function is public and static, and its declared result is ~/Driftvale in cleaned, native form. It would also put a path in front of the user that they may not recognise. Besides, it would resolve only one side, and a stored task folder can just as well be the link. So resolution belongs in the comparison, and the comment in defaultLocalFolder has to change, because it says that the string itself is compared.

Another option is to pass the resolved path to SystemDB::isSyncFolderConflict as a second question. It has the same weakness, because the stored folders would still be compared under their stored names. I keep the existing call with the unresolved path, since it covers the stored sessions by name, and add the comparison of resolved paths beside it. A conflict found by either one counts.

The comparison itself needs care at folder boundaries. A bare prefix test would claim that /data/work2 lies inside /data/work. ResolvedFolder ends every non-empty result with "/", so the comparison is between "/data/work2/" and "/data/work/". Over the length of the shorter one, 11 bytes, they differ at the last byte, "2" against "/", and the folders count as apart. The root folder already ends with "/" and gets no second one.

For letter case I follow the rule that the declaration of isSyncFolderConflict states, which is to ignore ASCII case so that two tasks never differ only in case. ustring::compare with its nocase argument folds just the ASCII letters, so it fits. Exact equality is tested first and gives the "used" answer, while paths that differ only in case give the "conflict" answer. That matches the present result for such names, where the string comparison fails and the database check reports the conflict.

An empty stored folder must not resolve to "/", because the whole disk would then overlap with it and quick setup would always be refused. ResolvedFolder returns an empty string for empty input, and PlacementOf treats an empty side as apart. A link whose target is missing cannot be resolved this way. It keeps its own name below its resolved parent, so it is judged by its name, much as it is today.

The order of the reasons stays: same folder, then conflict, then share. One visible result does shift. If a task pairs "home" with a folder that Driftvale links to, the present code reports SERVER_FOLDER_USED, because only the share matches. The new code reports LOCAL_FOLDER_USED, which is the answer that a task stored under the default name already gets. I think that is right, since the comment on the order says that the local folder goes before the share.

I move the loop over the sessions into FindStoredUse, which returns three flags in a StoredUse. The loop now has to tell three placements apart as well as check the share, and isHomeFolderSynced stays readable if it only weighs the findings. A failed read of the sessions still leaves every flag false, so the database's conflict check is then the one that can report the pair as taken. The old string comparison is not needed any more, because two equal strings also resolve to equal paths.

The cost is a few file system lookups per enabled task, made when the user presses Next with quick setup chosen. That is a small number for a usual set of tasks. A task folder on an unresponsive network mount could delay the answer, and I accept that because the check runs once per press and there is no other way to learn where a link leads.

A test should use a temporary home folder and real links. It should pin that a Driftvale linked to a task's folder gives LOCAL_FOLDER_USED, and that the same holds when the task's folder is the link. A linked home folder with no Driftvale in it and a task on the link's target should give LOCAL_FOLDER_CONFLICT. A Driftvale linked to a sibling such as work2, with a task on work, should leave quick setup free. Finally, a "home" task on an unrelated folder should still give SERVER_FOLDER_USED.

@@ -4,17 +4,20 @@
  * hands it to QWizard, and announces the mode through sigSetMode. The quick branch checks in a
  * fixed order, first the stored tasks, then the server's shares, then the local folder, and a
  * check that fails keeps the user here or leads to another page. The candidates it searches belong
- * to the wizard and are filled on sigInitializeFolers.
+ * to the wizard and are filled on sigInitializeFolers. Folders are compared by the place they lead
+ * to, so that a symbolic link does not hide that a task already syncs the default folder.
  */
 #include "ui-client/ui-client2/wizard/setup-type-page.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <list>
 
 #include "lib/log/logger.h"
@@ -62,13 +65,82 @@
     return label;
 }
 
+// How two folders lie to each other on the disk.
+enum class Placement { kApart, kOverlapping, kSame };
+
+// What the enabled tasks already hold of the quick pair.
+struct StoredUse {
+    bool share = false;
+    bool same_folder = false;
+    bool overlapping_folder = false;
+};
+
+// The folder with its symbolic links resolved and with a closing "/"; empty for an empty path.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (clean.isEmpty())
+        return clean;
+    QString resolved = clean;
+    // Qt gives no canonical path for what does not exist, and the default folder is usually still
+    // to be made. So the longest part that exists is resolved and the rest is kept as it is.
+    for (auto end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            resolved = QDir::cleanPath(canonical + clean.mid(end));
+            break;
+        }
+    }
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// Takes two results of ResolvedFolder. Their closing "/" keeps /a/bc from counting as a folder
+// inside /a/b.
+Placement PlacementOf(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return Placement::kApart;
+    if (left == right)
+        return Placement::kSame;
+    const ustring lhs(left.toUtf8().constData());
+    const ustring rhs(right.toUtf8().constData());
+    const size_t shared = std::min(lhs.length(), rhs.length());
+    // ASCII case is ignored, as SystemDB::isSyncFolderConflict does.
+    if (ustring::compare(lhs.substr(0, shared), rhs.substr(0, shared), true) == 0)
+        return Placement::kOverlapping;
+    return Placement::kApart;
+}
+
+// Nothing counts as used when the tasks could not be read.
+StoredUse FindStoredUse(const QString& local)
+{
+    StoredUse use;
+    std::list<SessionInfo> sessions;
+    if (SystemDB::getEnabledSession(sessions, 0) != 0)
+        return use;
+    const QString resolved = ResolvedFolder(local);
+    for (const SessionInfo& session : sessions) {
+        if (session.share_name == ustring(kDefaultShare))
+            use.share = true;
+        const Placement placement =
+            PlacementOf(ResolvedFolder(QString::fromUtf8(session.sync_folder.c_str())), resolved);
+        if (placement == Placement::kSame)
+            use.same_folder = true;
+        else if (placement == Placement::kOverlapping)
+            use.overlapping_folder = true;
+    }
+    return use;
+}
+
 } // namespace
 
 QString SetupTypePage::defaultLocalFolder()
 {
-    // With the home folder /home/user this gives /home/user/Driftvale. isHomeFolderSynced compares
-    // the string itself with the stored folders, so a change of its form here must be matched
-    // there.
+    // With the home folder /home/user this gives /home/user/Driftvale. Symbolic links are left in
+    // it, so that the user is shown the path they know; isHomeFolderSynced resolves them for its
+    // comparison with the stored folders.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + "/Driftvale"));
 }
 
@@ -182,31 +254,22 @@
 bool SetupTypePage::isHomeFolderSynced() const
 {
     const QString local = defaultLocalFolder();
-    bool server_used = false;
-    bool local_used = false;
+    // After a failed read of the tasks just the conflict check below can still report the pair as
+    // taken. That check goes by the folders' names, while FindStoredUse follows their links.
+    const StoredUse stored = FindStoredUse(local);
     bool conflict = false;
-    std::list<SessionInfo> sessions;
-    // The flags change only when the tasks could be read. After a failed read just the conflict
-    // check below can still report the pair as taken.
-    if (SystemDB::getEnabledSession(sessions, 0) == 0) {
-        for (const SessionInfo& session : sessions) {
-            if (session.share_name == ustring(kDefaultShare))
-                server_used = true;
-            if (QDir::toNativeSeparators(QString::fromUtf8(session.sync_folder.c_str())) == local)
-                local_used = true;
-        }
-    }
     // On failure the answer is reset, so that a half-written value is not taken for a conflict.
     if (SystemDB::isSyncFolderConflict(ustring(local.toUtf8().constData()), conflict, {}) != 0)
         conflict = false;
     SetMoreSyncTaskPage::WarningType warning = SetMoreSyncTaskPage::NONE;
     // The first match wins, the local folder before the share. If a stored task already pairs
-    // "home" with the default folder, both flags are true and LOCAL_FOLDER_USED is reported.
-    if (local_used)
+    // "home" with the default folder, under whatever name, both flags are true and
+    // LOCAL_FOLDER_USED is reported.
+    if (stored.same_folder)
         warning = SetMoreSyncTaskPage::LOCAL_FOLDER_USED;
-    else if (conflict)
+    else if (conflict || stored.overlapping_folder)
         warning = SetMoreSyncTaskPage::LOCAL_FOLDER_CONFLICT;
-    else if (server_used)
+    else if (stored.share)
         warning = SetMoreSyncTaskPage::SERVER_FOLDER_USED;
     else
         return false;
